The tests of the server preparation leave two outcomes unpinned. No test prepares a brand-new database through to its first rows and the user admin, so a preparation that never wrote them, or wrote them twice, would pass. Nor is there a test of a profile that cannot connect or cannot be stored, which must leave both the saved profiles and the database as they were. Please cover both. Please also check which profile ids the result reports as written, and that repeated delivery note numbers stop the preparation before the admin password is asked for.

`PrepararBaseDatosServidor` does its work in a fixed order: it checks the profile, connects, writes the profile to config.db, creates what the database lacks, and then writes the first rows if the database holds no data. Its result reports on those steps through `Error`, `PerfilesEscritos`, `SentenciasEsquema` and `RegistrosIniciales`. A test of it should say, for each way it can end, which steps ran and which did not.

The largest gap is the successful end. The fixture's `Preparar` already answers "Admin-1" when the password is asked for, but no test reaches a preparation that takes that answer and checks what it writes. In the test that replaces profiles, the password given is empty and the check is that `empresas` stays at 0 rows. If the writing of the first rows were lost and only the refusal of an empty password stayed, these tests would still pass.

The second gap is the early end. The contract I know from the program is that a failed step stops the rest, and that config.db is not written unless the connection opened. That matters to someone who mistypes a port while preparing over a working profile: the old profile has to survive. It is the kind of promise that a reordering of two steps breaks silently, so I want it pinned with profiles already in place.

For the new database I start by asserting that `TablasDeBaseDatos` is empty, so that the test cannot pass on a database that something else filled. I then prepare under the id "2". The result must have no error, the password must have been asked for, `RegistrosIniciales` must be true, and `SentenciasEsquema` must be above 0. `LoQueFaltaEnBaseDatos` must answer `Completa()`, which covers the function comofloat as well as the tables.

I check rows in `empresas`, `usuarios`, `impuestos`, `tipo_pagos` and `rutas_sistema`, but I ask only for more than 0 in each. The exact number of taxes or payment types is a choice about initial data, and a test of the preparation should not fail because someone adds a payment type. The user is different: there must be exactly one row named admin, and its stored password must be neither empty nor the text that was typed.

The same test then prepares again with the same profile. The first run left rows behind, so the second one must not ask for the password, must report `RegistrosIniciales` false and 0 schema statements, and must leave each of the five counts as it was. If `empresas` holds one row after the first run, for example, it must still hold one after the second. I keep both runs in one test because the second is meaningful only on what the first really wrote.

For the refused profile I use three cases. The first points to port 1 of 127.0.0.1, which is how the shared fixture already describes a server that cannot be reached. The second names a database that does not exist, made by adding "_no_existe" to the name of the test's own. The third adds "€" to the password: that character is above code 255, and the program states that a profile cannot store such a password.

The first two cases are perfectly storable profiles that fail only on connecting, while the third should be turned down by the profile check. I state this with `ValidarPerfilServidor`, whose answer must be empty for the first two and not empty for the third. Without that check, the third case could not be told from an ordinary refused login, because the altered password is also wrong for the server.

Take the port 1 case. Today no test runs it, so a version that wrote the profile before connecting would go unnoticed: the row "oficina", which holds "antiguo|vieja|SQLite|", would be replaced by one under "OFICINA" that points to a closed port. With the new test, `Error` must have text, `PerfilesEscritos` must be empty, `SentenciasEsquema` must be 0, and `Perfiles()` must equal the map read beforehand. After the three cases the database must still have no tables.

I do not compare the error texts. The words for an unreachable server or an unknown database come from the dialect or from the server itself, which may word them in another language. What the caller relies on here is that `Error` is not empty and that nothing was written, so that is all I ask for.

The refused cases need old profiles in config.db, and the replacement test already builds exactly those two rows inline. Copying that block would give two versions of the same starting state, so I move it into the fixture as `EscribirPerfilesAntiguos` and call it from both tests. The values stay the same, so the replacement test keeps checking what it checks now. The ids differ in case on purpose: "oficina" is stored and "OFICINA" is sent, so a replacement made too early shows up as a changed key as well as changed data.

`Preparar` fixes both the profile and an empty id list, which suits the tests about data but not these. I let a new `PrepararPerfil` take the profile and the ids, and keep `Preparar` as a short call to it, so its callers need no change. The replacement test still calls `PrepararBaseDatosServidor` directly, because it answers with an empty password. A password parameter on the helper for that one call did not seem worth it.

Two existing tests gain a little. The replacement test now also expects `PerfilesEscritos` to be "OFICINA" and "webservice", since a preparation that stops at the password has already written them and should say so. The test with repeated numbers now expects that the password was not asked for and that `RegistrosIniciales` is false: the schema step failed there, so the step after it must not run. I say nothing new about its corrected run, because its subject is the index.

Some things still have to be right for these tests to hold. The local folder probably has to exist before config.db can be opened in it, so the new-database test creates it first, and `EscribirPerfilesAntiguos` does the same. The suite is instantiated for MariaDB alone, so no SQLite branch is needed. I compare the two profile maps with a plain equality inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a `QMap`.

@@ -1,5 +1,6 @@
-// Preparing a server database: a database with data keeps it, the profile is
-// rewritten by id and stored scrambled. The start's check of what a
+// Preparing a server database: a new one gains the first rows once, one with
+// data keeps it; the profile is rewritten by id and stored scrambled, and a
+// refused one changes nothing. The start's check of what a
 // profile's database lacks.
 #include "PruebaBaseDatos.h"
 #include "QorCarpetaInicial.h"
@@ -32,12 +33,16 @@
         return perfil;
     }
 
-    // Prepares with profile "2"; `pedida` tells whether the admin password was asked for.
-    TQorPreparacionServidor Preparar(bool *pedida = nullptr)
+    // Prepares with profile "2" and no ids to write it under; `pedida` as below.
+    TQorPreparacionServidor Preparar(bool *pedida = nullptr) { return PrepararPerfil(Perfil(QStringLiteral("2")), {}, pedida); }
+
+    // Prepares with `perfil`, to be written under `ids`; `pedida` tells
+    // whether the admin password was asked for.
+    TQorPreparacionServidor PrepararPerfil(const TQorPerfilServidor &perfil, const QStringList &ids, bool *pedida)
     {
         if (pedida)
             *pedida = false;
-        return PrepararBaseDatosServidor(CarpetaLocal(), Perfil(QStringLiteral("2")), {}, [pedida] {
+        return PrepararBaseDatosServidor(CarpetaLocal(), perfil, ids, [pedida] {
             if (pedida)
                 *pedida = true;
             return QStringLiteral("Admin-1");
@@ -49,6 +54,26 @@
         TQorQuery q(Conexion());
         q.EjecutaOpen(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabla);
         return q.FieldByName(QStringLiteral("n")).AsInteger();
+    }
+
+    // Leaves two older profiles in config.db, "1" and "oficina".
+    void EscribirPerfilesAntiguos()
+    {
+        QDir().mkpath(CarpetaLocal());
+        TQorConnection config;
+        PrepararConexionConfig(config, CarpetaLocal());
+        config.Open();
+        TQorQuery q(&config);
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("oficina")}) {
+            q.Campos.AddString(QStringLiteral("id"), id);
+            q.Campos.AddString(QStringLiteral("server"), QStringLiteral("antiguo"));
+            q.Campos.AddInteger(QStringLiteral("puerto"), 0);
+            q.Campos.AddString(QStringLiteral("db"), QStringLiteral("vieja"));
+            q.Campos.AddString(QStringLiteral("driver"), QStringLiteral("SQLite"));
+            q.Campos.AddString(QStringLiteral("usuario"), QString());
+            q.Campos.AddString(QStringLiteral("password"), QString());
+            q.EjecutaInsert(QStringLiteral("conexiones"));
+        }
     }
 
     // config.db rows: id -> "server|db|driver|stored password".
@@ -71,6 +96,47 @@
     }
 };
 
+// A database without tables gets all of them, the first rows and the user
+// admin; prepared again, it is one with data and nothing is added.
+TEST_P(PreparacionServidor, BaseNuevaGanaLosRegistrosInicialesUnaSolaVez)
+{
+    QDir().mkpath(CarpetaLocal());
+    ASSERT_TRUE(TablasDeBaseDatos(Conexion()).isEmpty());
+
+    const QStringList ids{QStringLiteral("2")};
+    bool pedida = false;
+    const TQorPreparacionServidor r = PrepararPerfil(Perfil(QStringLiteral("2")), ids, &pedida);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_TRUE(pedida);
+    EXPECT_TRUE(r.RegistrosIniciales);
+    EXPECT_GT(r.SentenciasEsquema, 0);
+    EXPECT_EQ(r.PerfilesEscritos, ids);
+    EXPECT_EQ(Perfiles().keys(), ids);
+    EXPECT_TRUE(LoQueFaltaEnBaseDatos(Conexion()).Completa());
+
+    QMap<QString, int> filas;
+    for (const QString &tabla : {QStringLiteral("empresas"), QStringLiteral("usuarios"), QStringLiteral("impuestos"),
+                                 QStringLiteral("tipo_pagos"), QStringLiteral("rutas_sistema")}) {
+        filas[tabla] = Filas(tabla);
+        EXPECT_GT(filas.value(tabla), 0) << tabla.toStdString();
+    }
+    TQorQuery q(Conexion());
+    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT password FROM usuarios WHERE usuario = 'admin'")));
+    EXPECT_EQ(q.RecordCount(), 1);
+    const QString guardada = q.FieldByName(QStringLiteral("password")).AsString();
+    EXPECT_FALSE(guardada.isEmpty());
+    EXPECT_NE(guardada, QStringLiteral("Admin-1"));
+
+    const TQorPreparacionServidor repetida = PrepararPerfil(Perfil(QStringLiteral("2")), ids, &pedida);
+    ASSERT_TRUE(repetida.Error.isEmpty()) << repetida.Error.toStdString();
+    EXPECT_FALSE(pedida);
+    EXPECT_FALSE(repetida.RegistrosIniciales);
+    EXPECT_EQ(repetida.SentenciasEsquema, 0);
+    EXPECT_EQ(Perfiles().keys(), ids);
+    for (const QString &tabla : filas.keys())
+        EXPECT_EQ(Filas(tabla), filas.value(tabla)) << tabla.toStdString();
+}
+
 TEST_P(PreparacionServidor, BaseConDatosLosConservaYSoloGanaLaTablaQueFalta)
 {
     CrearEsquema();
@@ -118,7 +184,10 @@
     q.EjecutarConsulta(QStringLiteral("INSERT INTO albaranes (ref_empresa, ref_serie, anyo, numero) VALUES "
                                       "(1, 2, 2025, 4), (1, 2, 2025, 4), (1, 2, 2025, 5), (1, 2, 2025, -1), (1, 2, 2025, -1)"));
 
-    const TQorPreparacionServidor r = Preparar();
+    bool pedida = true;
+    const TQorPreparacionServidor r = Preparar(&pedida);
+    EXPECT_FALSE(pedida); // the step that failed stops the first rows
+    EXPECT_FALSE(r.RegistrosIniciales);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("La tabla albaranes tiene registros repetidos"))) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.contains(QStringLiteral("ref_empresa 1, ref_serie 2, anyo 2025, numero 4 (2 veces)"))) << r.Error.toStdString();
     EXPECT_FALSE(r.Error.contains(QStringLiteral("numero 5"))) << r.Error.toStdString();
@@ -158,23 +227,7 @@
 
 TEST_P(PreparacionServidor, PerfilReemplazaElMismoIdYRespetaLosDemas)
 {
-    {
-        QDir().mkpath(CarpetaLocal());
-        TQorConnection config;
-        PrepararConexionConfig(config, CarpetaLocal());
-        config.Open();
-        TQorQuery q(&config);
-        for (const QString &id : {QStringLiteral("1"), QStringLiteral("oficina")}) {
-            q.Campos.AddString(QStringLiteral("id"), id);
-            q.Campos.AddString(QStringLiteral("server"), QStringLiteral("antiguo"));
-            q.Campos.AddInteger(QStringLiteral("puerto"), 0);
-            q.Campos.AddString(QStringLiteral("db"), QStringLiteral("vieja"));
-            q.Campos.AddString(QStringLiteral("driver"), QStringLiteral("SQLite"));
-            q.Campos.AddString(QStringLiteral("usuario"), QString());
-            q.Campos.AddString(QStringLiteral("password"), QString());
-            q.EjecutaInsert(QStringLiteral("conexiones"));
-        }
-    }
+    EscribirPerfilesAntiguos();
 
     const TQorPerfilServidor perfil = Perfil(QStringLiteral("OFICINA"));
     // An empty admin password is refused before any row is written.
@@ -185,6 +238,7 @@
     EXPECT_FALSE(r.RegistrosIniciales);
     EXPECT_EQ(Filas(QStringLiteral("empresas")), 0);
 
+    EXPECT_EQ(r.PerfilesEscritos, (QStringList{QStringLiteral("OFICINA"), QStringLiteral("webservice")}));
     const QMap<QString, QString> perfiles = Perfiles();
     ASSERT_EQ(perfiles.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("OFICINA"), QStringLiteral("webservice")}));
     EXPECT_EQ(perfiles.value(QStringLiteral("1")), QStringLiteral("antiguo|vieja|SQLite|"));
@@ -193,6 +247,45 @@
     EXPECT_EQ(perfiles.value(QStringLiteral("OFICINA")),
               QStringList({perfil.Servidor, perfil.BaseDatos, QStringLiteral("MySQL"), guardado}).join(QLatin1Char('|')));
     EXPECT_EQ(perfiles.value(QStringLiteral("webservice")), perfiles.value(QStringLiteral("OFICINA")));
+}
+
+// A profile that cannot be stored, or whose connection does not open, stops
+// the preparation before anything is written: the profile it was to replace
+// stays and the database gets no table.
+TEST_P(PreparacionServidor, PerfilRechazadoNoCambiaLosPerfilesNiLaBase)
+{
+    EscribirPerfilesAntiguos();
+    const QMap<QString, QString> antes = Perfiles();
+    ASSERT_EQ(antes.size(), 2);
+
+    TQorPerfilServidor puertoCerrado = Perfil(QStringLiteral("OFICINA"));
+    puertoCerrado.Servidor = QStringLiteral("127.0.0.1");
+    puertoCerrado.Puerto = 1;
+    TQorPerfilServidor sinBase = Perfil(QStringLiteral("OFICINA"));
+    sinBase.BaseDatos += QStringLiteral("_no_existe");
+    TQorPerfilServidor passwordImposible = Perfil(QStringLiteral("OFICINA"));
+    passwordImposible.Password += QStringLiteral("€"); // above code 255
+
+    const struct {
+        const char *nombre;
+        const TQorPerfilServidor &perfil;
+        bool guardable; // the profile itself is right: it is the connection that fails
+    } casos[] = {{"puerto cerrado", puertoCerrado, true},
+                 {"base que no existe", sinBase, true},
+                 {"password que no se puede guardar", passwordImposible, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ValidarPerfilServidor(c.perfil).isEmpty(), c.guardable);
+        bool pedida = true;
+        const TQorPreparacionServidor r = PrepararPerfil(c.perfil, {QStringLiteral("OFICINA")}, &pedida);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_FALSE(pedida);
+        EXPECT_FALSE(r.RegistrosIniciales);
+        EXPECT_EQ(r.SentenciasEsquema, 0);
+        EXPECT_TRUE(r.PerfilesEscritos.isEmpty());
+        EXPECT_TRUE(Perfiles() == antes);
+    }
+    EXPECT_TRUE(TablasDeBaseDatos(Conexion()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, PreparacionServidor, ::testing::Values("MySQL"),
